The note under the ground-motion fields in the Analysis Setting window misleads for some input. An empty record name, or a bare name with characters such as a space, gets the hint that OpenSees reads the file beside the script, although such a record cannot be used that way. A time step that is not a number, is negative, or is 0 for a record without its own step passes without remark. The note should state these problems, also after the time step alone is changed, so that the user learns of them before generating a script.

The preview in `showRecord` reads the record, and when that throws, it decides between two notes. If the name has no slash or backslash and is not an .AT2 name, the note says that OpenSees reads the file beside the script, and otherwise it shows the error text. That test is wider than the rule the script follows. `planRecord` names a record as it stands only when it is a bare name of letters, digits, ".", "_", "-" and "+", and it reads any other record while the script is being planned.

Two kinds of names fall into the gap between the two rules. Take `my record.txt` with no such file in reach. Under the present lines it has no separator and no .AT2 ending, so the note reads "OpenSees reads my record.txt beside the script." and goes on with the factor hint. The planner will instead try to read that file and fail. With the narrower test the space disqualifies the name, and the user sees the reason why the file could not be read.

The empty name is the other case. It contains no separator either, so once the read fails, which it probably does for an empty path, the note becomes "OpenSees reads  beside the script." with a hole where the name belongs. I throw a `CommandError` with a plain sentence before the reader is called. The existing catch block then turns it into the note and puts up an empty chart, because an empty name does not count as one the script can use as it stands. That needs no second exit from the function and no second place that sets the chart.

The time step has its own weakness. The present code maps text that is not a number to 0 and says nothing, leaving the report to `store`. A negative number is not caught here at all: with `-0.02` in the field, `makeRecordChart` receives -0.02, while its contract gives a special meaning only to 0, namely the record's own step. After the change the chart receives 0 for that input, and the note ends with "Time Step: must not be negative."

A step of 0 is valid only when the record brings its own. The field's 0 means the .AT2 header's step, and a plain file has none, so `planRecord` refuses a step that is not positive. This is easy to reach: `chooseRecord` fills in 0 for an .AT2 file, and a user who then types a plain name keeps that 0. So the check needs the record's own step as an input, which is `record.dt` after a successful read and 0 for a plain name that could not be read. An .AT2 record with 0 in the field stays free of any remark.

I append the time step problem to the end of the note instead of throwing. The record itself is fine in that case, and its values and the factor hint are still useful, so blanking the chart would take away correct information. Appending also leaves the wording in front of it as it is, so for a missing `GMX.txt` with a step of 0.02 the note is the same as today. For text that is not a number I use `invalidRealMessage` behind the caption "Time Step: ", so `abc` gives "Time Step: 'abc' is not a valid floating point value", closed with a full stop.

A remark about the time step is only helpful if it follows the field. At present only `recordEdit` has its `editingFinished` signal connected to `showRecord`, so a corrected step would leave the old complaint standing, and the curve would keep the old time axis. I connect `recordDtEdit` in the same way. The signal fires on Enter or when the field loses focus, so the file is still not read at every keystroke.

I considered making `store` refuse an empty record name, but the record matters only to time histories. A user who runs a static analysis should not be stopped on OK by a field that the analysis does not use. The preview is the right place for advice, and its rule that nothing is reported by prompt stays in force. I also spell out the allowed characters instead of using a locale-dependent letter test, because an accented letter is probably not plain to the planner either.

The comments around these lines have to follow. The one in the catch block says that names with a folder and .AT2 names show the error, which becomes too narrow. The one above `showRecord` ties every problem to an empty chart, which no longer covers the time step remark.

A test should set `recordEdit` and `recordDtEdit`, call `showRecord` and read `recordNote`. It should cover the empty name, a missing bare name with a space, and a missing `GMX.txt` with a step of 0.02, where the hint must be unchanged. For the step it should try `abc`, `-0.02` and 0 with a plain record, and 0 with an .AT2 record, where no remark may appear. One more case should emit `editingFinished` from `recordDtEdit` and expect the note to be renewed.

@@ -138,6 +138,31 @@
     // inside the unit name is not taken for a placeholder.
     return QStringLiteral("A record in g needs the factor %1 for a model in %2 (1 g = %1 %2/s²).")
         .arg(QString::number(g, 'g', 5), name);
+}
+
+// Whether the script names the record FILE as it stands, without reading it: a bare name of plain
+// characters, for the user to put beside the script (see planRecord). Any other record has to be
+// read, so failing to read it is an error.
+bool isNamedAsItStands(const std::string& file) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+";
+    return !file.empty() && !isAt2Path(file) &&
+           file.find_first_not_of(plain) == std::string::npos;
+}
+
+// What is wrong with the time step in EDIT, as a sentence to append to the note; empty when a time
+// history can use it. OWN is the record's own time step, 0 when it has none.
+QString timeStepProblem(const QLineEdit* edit, double own) {
+    const std::string text = edit->text().toStdString();
+    const auto dt = tryParseReal(text);
+    if (!dt)
+        return QStringLiteral(" Time Step: ") + textFromBytes(invalidRealMessage(text)) +
+               QStringLiteral(".");
+    if (*dt < 0) return QStringLiteral(" Time Step: must not be negative.");
+    // 0 means "take it from the record", which only an .AT2 header can answer.
+    if (*dt == 0 && own <= 0)
+        return QStringLiteral(" Time Step: must not be 0, as the record has no time step of its own.");
+    return QString();
 }
 
 // Selects item CODE - 1; a code outside the list leaves the list without selection.
@@ -209,6 +234,8 @@
     // editingFinished comes on Enter or when the field loses focus, so the record file is not read
     // again at every keystroke.
     connect(recordEdit, &QLineEdit::editingFinished, this, [this] { showRecord(); });
+    // The note and the chart depend on the time step too.
+    connect(recordDtEdit, &QLineEdit::editingFinished, this, [this] { showRecord(); });
 
     // This button keeps the dialog default of reacting to Enter, which the other two buttons
     // switch off, so Enter in a field means OK.
@@ -395,30 +422,35 @@
 }
 
 // Never reports an error by prompt: whatever goes wrong while reading or drawing ends up as the
-// note under the fields, beside an empty chart.
+// note under the fields, beside an empty chart. A time step that cannot be used is named at the
+// end of the note and leaves the curve in place.
 void AnalysisSettingDialog::showRecord() {
     const std::string file = recordEdit->text().trimmed().toStdString();
     QString note;
     QChart* chart = nullptr;
     try {
+        if (file.empty())
+            throw CommandError("No record is named. Type a file name or choose a file.");
         const GroundMotionRecord record = readGroundMotion(file);
-        // Text that is not a number counts as 0 here instead of raising an error; store is where a
-        // bad time step is reported.
-        const double dt = tryParseReal(recordDtEdit->text().toStdString()).value_or(0);
+        // Text that is not a number and a negative time step count as 0 here instead of raising an
+        // error, so the curve is still drawn; timeStepProblem names them in the note.
+        const double entered = tryParseReal(recordDtEdit->text().toStdString()).value_or(0);
+        const double dt = entered > 0 ? entered : 0;
         note = QStringLiteral("%1 values").arg(record.values.size());
         // Shown only when the record carries a time step of its own.
         if (record.dt > 0) note += QStringLiteral(", time step %1 s").arg(record.dt);
         if (!record.units.empty()) note += QStringLiteral(" (%1)").arg(textFromBytes(record.units));
-        note += QStringLiteral(". ") + factorHint(model_.lengthUnit);
+        note += QStringLiteral(". ") + factorHint(model_.lengthUnit) +
+                timeStepProblem(recordDtEdit, record.dt);
         chart = makeRecordChart(record, dt);
     } catch (const std::exception& error) {
         // A bare name such as GMX.txt may refer to a file that will lie beside the script, so
-        // failing to read it now gets a hint instead of an error. A name with a folder, or any
-        // .AT2 name, shows the error text itself.
-        note = file.find_first_of("/\\") == std::string::npos && !isAt2Path(file)
+        // failing to read it now gets a hint instead of an error. Any other name, such as one with
+        // a folder or a space, an .AT2 name or an empty one, shows the error text itself.
+        note = isNamedAsItStands(file)
                    ? QStringLiteral("OpenSees reads %1 beside the script. ")
                              .arg(QString::fromStdString(file)) +
-                         factorHint(model_.lengthUnit)
+                         factorHint(model_.lengthUnit) + timeStepProblem(recordDtEdit, 0)
                    : textFromBytes(error.what());
         // An empty chart replaces the curve of the record shown before, which would otherwise seem
         // to belong to the new name.
